`BlobStore::similar` must never offer an artifact as its own neighbour, but it recognises the artifact only by the id text stored inside its record. If that text is absent, is not a string or differs from the id the caller asked with, the artifact comes back at or near the top and pushes out a real neighbour. If a second record carries the same id text, the answer can be shorter than `k` although more comparable artifacts exist. Both cases should give the best `k` others. Answers for well-formed records must stay the same.

`similar` reads the artifact, scores every artifact record whose embedding has the same dimension, sorts by score and only then removes the artifact itself. The removal is `std::erase_if` with `s.id == id`, where `s.id` was filled from the `_id` field through `get_string(candidate, field::kId).value_or("")`. The caller's `id`, however, is what `read_artifact` used to find the record. The function therefore finds the artifact by one identity and excludes it by another, and nothing in it ensures that the two agree.

When they disagree, the result is plainly wrong. Suppose the artifact asked for is `a`, its record has no `_id`, and its embedding is (1, 0). Artifacts `b` and `c` hold (0.8, 0.6) and (0.6, 0.8), so the scores are about 1.0 for the artifact itself, 0.8 for `b` and 0.6 for `c`. With `k` = 1, the first resize keeps two entries, the artifact under an empty id and `b`. The erase finds no entry called `a`, and the last resize leaves just the artifact under the empty id. The caller gets one neighbour, which is the artifact it asked about and cannot be looked up by that id. The right answer is `b`.

The second failure comes from trimming before erasing. The code keeps `k + 1` entries on the assumption that at most one of them is the artifact. Take a well-formed `a`, a second record under another key whose `_id` also says `a` with score 0.9, then `c` at 0.8 and `d` at 0.7. With `k` = 2, four entries are cut to three, the erase removes two of them, and only `c` is left. `d` was a valid second answer, but it was already discarded.

Both failures have the same cause: the exclusion happens after ranking, on a copied field, when the key is no longer at hand. I want to decide before scoring whether a record stands for the requested artifact. The key is available at that point, because `for_each_artifact` loops over the keys from `store.scan(kMetaPrefix)`. It just does not hand the key on. Passing it to the visitor along with the record is enough, and the only other visitor I have to adapt is the one in `scan_matching`, which can ignore the key.

The test itself goes into a small helper beside the other query helpers. It compares the part of the key after `kMetaPrefix` with `id`, and that settles the first case whatever `_id` holds. Taking the suffix is safe, since every key the visitor receives comes from a scan for that prefix. The helper also accepts a record whose `_id` equals `id` under a different key. Today such a record is erased from the answer, and I want to keep it out: it would be returned under the very id the caller asked with, and the caller would take it for the artifact itself.

I considered leaving the structure alone and storing the key's suffix in `SimilarArtifact::id`, so that the existing erase would work. That would change the id reported for other records whose `_id` is missing, which now come back with an empty id, and in the second case it would let the record that carries the queried id under another key into the answer. I also considered moving the erase ahead of the first resize. That cures the second case but not the first, because the comparison would still rest on the stored field. Skipping before scoring covers both and leaves the naming of the other entries as it is.

Once no excluded record is scored, the tail becomes simpler. The `k + 1` resize and the erase have no purpose left, and the single resize to `k` that already ends the function is sufficient. The long comment explaining the extra entry has to go too, since it would describe something that no longer happens. The artifact is also no longer compared with itself, which saves one cosine computation per call.

With the new lines, the first example skips `a` by its key, scores `b` and `c`, and answers `b` for `k` = 1. For `k` = 2 it answers `b` and `c`, where the present code gives the unnamed artifact and `b`. The second example skips both records that stand for `a` and answers `c` and `d`.

For well-formed records the answer does not change. `std::stable_sort` keeps ties in scan order, and leaving one element out beforehand does not reorder the others. The top `k` without the artifact is the same list as the top `k + 1` with the artifact erased and the rest cut to `k`. A `k` of 0 still gives an empty vector, and embeddings of another dimension are still passed over, so an answer may still be shorter than `k` for that reason. The blob record fuzz target calls `similar` with `k` of 0, 1 and 5 and discards the results, so it is unaffected.

Tests should write artifact records directly through the shared store, because `put` probably always writes a matching `_id`. One case should drop `_id` from the queried record, and another should set it to a different text; both should check that the real neighbours come back in score order. A third should add a second record carrying the queried id and check that `k` = 2 still yields two entries. An ordinary query with tied scores should pin down that the order stays as it is.

@@ -197,11 +197,13 @@
 
 namespace {
 
-// Every readable artifact record, in scan order.
+// Visits every readable artifact record with its key, in scan order. The key comes along because
+// it is what an artifact is looked up by; the id field inside the record is only a copy, which may
+// be absent or differ.
 template <typename Visit>
 void for_each_artifact(const TensorStore& store, Visit&& visit) {
   for (const std::string& key : store.scan(kMetaPrefix)) {
-    if (auto record = store.get(key)) visit(*record);
+    if (auto record = store.get(key)) visit(key, *record);
   }
 }
 
@@ -210,11 +212,23 @@
 template <typename Match>
 std::vector<std::string> scan_matching(const TensorStore& store, Match&& match) {
   std::vector<std::string> ids;
-  for_each_artifact(store, [&](const tensor_store::TensorData& record) {
+  for_each_artifact(store, [&](std::string_view, const tensor_store::TensorData& record) {
     if (!match(record)) return;
     if (const std::string* id = string_field(record, field::kId)) ids.push_back(*id);
   });
   return ids;
+}
+
+// Whether the artifact record under `key` stands for the artifact `id`. The key decides first, so
+// the answer holds even when the record's own id field is absent, not a text or another id. A
+// record under another key that carries `id` in that field counts as well: it could only be
+// reported under `id`, and a caller would take it for the artifact itself. `key` must begin with
+// `kMetaPrefix`, as every key that `for_each_artifact` passes does.
+bool stands_for(std::string_view key, const tensor_store::TensorData& record,
+                std::string_view id) {
+  if (key.substr(kMetaPrefix.size()) == id) return true;
+  const std::string* stored = string_field(record, field::kId);
+  return stored != nullptr && *stored == id;
 }
 
 // Compares whole entries, not prefixes. A field that is absent or not a pointer list holds
@@ -303,7 +317,9 @@
   const auto query = get_sparse(record, field::kEmbedding);
   if (!query) return platform::fail(BlobError::not_found("embedding for " + std::string(id)));
   std::vector<SimilarArtifact> scored;
-  for_each_artifact(store_, [&](const tensor_store::TensorData& candidate) {
+  for_each_artifact(store_, [&](std::string_view key, const tensor_store::TensorData& candidate) {
+    // The artifact is left out before scoring, so it can never take the place of a neighbour.
+    if (stands_for(key, candidate, id)) return;
     const auto vector = get_sparse(candidate, field::kEmbedding);
     // Embeddings of another length are passed over without an error, so the answer may hold fewer
     // than k entries.
@@ -314,11 +330,7 @@
   });
   std::stable_sort(scored.begin(), scored.end(),
                    [](const auto& a, const auto& b) { return a.score > b.score; });
-  // Keeps one entry more than asked, because the artifact itself may be among the best. With k = 2
-  // and five scored, three stay; erasing the artifact leaves two, and if it was not there the last
-  // resize cuts to two. Since k is below the size here, `k + 1` cannot overflow.
-  if (scored.size() > k && scored.size() - k > 1) scored.resize(k + 1);
-  std::erase_if(scored, [&](const SimilarArtifact& s) { return s.id == id; });
+  // Only other artifacts were scored, so the first k entries are the answer as they stand.
   if (scored.size() > k) scored.resize(k);
   return scored;
 }
